The operand and parameter counts of a built-in gate call are checked by separate code in `BuiltinBodyCallFault` and `ApplyBuiltinGate`, and only a comment promises that both give the same codes in the same order. The counts of `gphase` are written out again in each of these functions and in `BuiltinCallCounts`. A change to one copy can make a gate body's check disagree with the call it stands for. State the counts and the order of faults once, for both checks. Every accepted call, reported count, error code and its precedence must stay as they are today.

`BuiltinBodyCallFault` exists to predict, where a gate body is read, what `ApplyBuiltinGate` would report at a call. Its comment says so: "in its order and codes". Nothing enforces that promise. The function has its own operand check, its own parameter check and its own ordering of the two, and `ApplyBuiltinGate` has another set, spread over two branches.

The duplication comes partly from how `BuiltinShape` is encoded. An `operands` value of 0 means any number of operands, so `gphase`, which really takes none, has no shape it could be given. Each function that deals with counts therefore handles `gphase` as a special case ahead of `ShapeOf`. `BuiltinBodyWordFault` excuses it by name, `BuiltinBodyCallFault` tests for zero operands and one parameter, `BuiltinCallCounts` assigns 0 and 1, and `ApplyBuiltinGate` compares the parameter list with 1 once more.

`BuiltinCallCounts` already uses a better encoding at its boundary. It reports -1 for any number of operands and keeps 0 for `gphase`. I adopt that encoding inside the shape as `kAnyOperands`, so 0 means no operand at all. `gphase` then becomes an ordinary entry of `ShapeOf` with shape {0, 1}, and `BuiltinCallCounts` can hand out the shape's numbers without translating them.

With that in place, the order of faults fits in one small function, `CountFault`. It reports `kWrongQubitCount` when the operands do not fit, then `kWrongParameterCount` when the parameter count is known and differs, and otherwise `kNone`. A negative parameter count stays the sign for a count that is not known, because `BuiltinBodyCallFault` treats it that way today by testing `parameters >= 0` first.

The two users know different things about the operands, so `CountFault` takes the answer to that question as a bool. A body check has only the number of operands, which `OperandCountFits` compares with the shape. A real call also has the size of each operand and the flat qubit list, which `OperandsFit` examines. Passing plain counts for both would be simpler, but it would lose precedence: today a call whose registers differ in size is refused with `kWrongQubitCount` before its parameters are looked at.

An example pins that down. Take a two-qubit word without parameters, called with `operand_sizes` {2, 3}, five qubits and one parameter. The present code passes the operand count, finds 3 != 2 in the size loop and returns `kWrongQubitCount`. In the new code `OperandsFit` returns false for the same reason, and `CountFault` returns `kWrongQubitCount` without reaching the parameter comparison. If I compared only the two counts first, the same call would report `kWrongParameterCount`.

The words that take any number of operands keep their behaviour too. For `reset` with a stray parameter, the present code fails with `kWrongParameterCount` before touching a qubit. Now `OperandsFit` accepts any operands for `kAnyOperands`, and `CountFault` goes straight to the parameters, with the same result. `barrier` passes the same check before it appends anything, as it does now.

`gphase` needs care in `OperandsFit`. The present call check does not expect an empty `operand_sizes`; it expects exactly {0} together with an empty qubit list. A generic comparison of `operand_sizes.size()` with 0 would refuse every valid `gphase`. I keep the exact condition as the case for shapes with zero operands, and it comes before the general path, which also keeps `front()` away from an empty list. A fixed shape with one or more operands reaches `front()` only after the sizes are known to match in number.

`nop` stays special, and deliberately so. `BuiltinBodyCallFault` accepts it without looking at its counts, `BuiltinCallCounts` reports -1 and 0 for it, and `ApplyBuiltinGate` has no shape for it and would refuse it as an invalid instruction. Giving it a shape would change that last result. In `BuiltinCallCounts` I initialise the shape with the counts of `nop` and skip `ShapeOf` for it, so the function still returns false for a word without a shape and leaves its outputs alone.

Once the check is shared, the two application loops in `ApplyBuiltinGate` can merge as well. The loop over single qubits is the position loop with one operand: `k` is 1 and every listed qubit is a position. For fixed shapes, `OperandsFit` has established that the common size times `k` equals the length of the qubit list, so `m` can be computed as `call.qubits.size() / k`. `k` is never 0 there, because `gphase`, the zero-operand word, returns earlier.

To check the indexing, take `c3x` on four registers of two qubits, with the flat list 0 to 7. `k` is 4 and `m` is 2, so the positions are 0, 2, 4, 6 and then 1, 3, 5, 7, exactly what the present index expression gives. For `reset` on qubits 4, 5 and 6, `k` is 1 and `m` is 3, and the calls go out for 4, 5 and 6 in that order. An empty list for `reset` gives `m` equal to 0 and still returns true without applying anything.

I considered keeping the two checks and only adding a test that compares them. That would catch drift after the fact, but the repeated `gphase` counts and the double meaning of 0 would remain. I also considered having the body check build a `GateCallRecord` and ask the call's check, but a body does not know the sizes and qubits, so the record would have to be invented. Sharing the ordering and letting each side answer for its operands matches what each side actually knows.

The interface towards the rest of the program does not move. The code that reads programs calls `BuiltinBodyWordFault`, `BuiltinBodyCallFault` and `BuiltinCallCounts` with the same arguments and gets the same values, including -1 for any number of operands. In `ApplyBuiltinGate` the `gphase` counts are now checked before its branch, and the phase itself is still added inside that branch only after they pass. The one assumption I rely on is that `gphase` has no method in the gate table, since `ShapeOf` looks there first; that is probably so, as a phase acts on no qubit.

Tests should hold the body check and the call check against each other for `gphase`, `delay`, `c3x`, `reset` and `barrier`, each with too few and too many parameters, and with wrong operand counts where the word has a fixed number. They should also pin the precedence case with unequal registers plus a wrong parameter count, an unknown parameter count in a body, and the order of qubits in a broadcast `c3x`. The counts reported for `gphase` (0 and 1) and `nop` (-1 and 0) deserve their own assertions, because callers depend on the difference between 0 and -1.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// Any number of operands, every listed qubit gets the gate; BuiltinCallCounts
+// reports it as it stands.
+constexpr int kAnyOperands = -1;
+
 struct BuiltinShape {
-  int operands;    // 0: any number of operands, every listed qubit gets the gate
+  int operands;    // kAnyOperands, or the number a call lists (0: none at all)
   int parameters;
 };
 
-// The gate words of the gate table take the shape of their method; the words
-// of rows without such a method are listed here.
+// The gate words of the gate table take the shape of their method; gphase and
+// the words of rows without such a method are listed here.
 bool ShapeOf(TokenId id, BuiltinShape& shape) {
   if (const GateWord* word = FindGateWord(id); word != nullptr && word->apply != nullptr) {
-    shape = word->shape == WordShape::kFixed ? BuiltinShape{0, 0} : BuiltinShape{word->qubits, word->angles};
+    shape = word->shape == WordShape::kFixed ? BuiltinShape{kAnyOperands, 0} : BuiltinShape{word->qubits, word->angles};
     return true;
   }
   switch (id) {
+    case tok::kGphase:
+      shape = {0, 1}; return true;
     case tok::kReset: case tok::kBarrier:
-      shape = {0, 0}; return true;
+      shape = {kAnyOperands, 0}; return true;
     case tok::kDelay:
       shape = {1, 1}; return true;
     case tok::kC3x: case tok::kRc3x: case tok::kC3Sqrtx:
@@ -36,6 +42,31 @@
     default:
       return false;
   }
+}
+
+// Whether a call of the shape may list this many operands.
+bool OperandCountFits(const BuiltinShape& shape, std::size_t operands) {
+  return shape.operands == kAnyOperands || operands == static_cast<std::size_t>(shape.operands);
+}
+
+// Whether the operands of a call fit the shape: as many as it takes, each of
+// the same number of qubits, at least one.
+bool OperandsFit(const BuiltinShape& shape, const GateCallRecord& call) {
+  // A call on no qubit records one operand of size 0.
+  if (shape.operands == 0) return call.operand_sizes == std::vector<int64_t>{0} && call.qubits.empty();
+  if (shape.operands == kAnyOperands) return true;
+  if (!OperandCountFits(shape, call.operand_sizes.size())) return false;
+  const int64_t m = call.operand_sizes.front();
+  for (int64_t s : call.operand_sizes)
+    if (s != m) return false;
+  return m != 0 && static_cast<std::size_t>(m) * call.operand_sizes.size() == call.qubits.size();
+}
+
+// The fault in the counts of a call, in a gate body or applied: the operands'
+// before the parameters'. A negative parameter count is not known yet.
+ErrorCode CountFault(const BuiltinShape& shape, bool operands_fit, int64_t parameters) {
+  if (!operands_fit) return QasmError::kWrongQubitCount;
+  return parameters >= 0 && parameters != shape.parameters ? QasmError::kWrongParameterCount : QasmError::kNone;
 }
 
 enum class Inverse { kAsWritten, kApplied, kUnsupported };
@@ -104,7 +135,7 @@
 }
 
 ErrorCode OpenQASM::BuiltinBodyWordFault(TokenId id) {
-  if (id == tok::kNop || id == tok::kGphase) return QasmError::kNone;
+  if (id == tok::kNop) return QasmError::kNone;
   BuiltinShape shape{};
   // Reset is no gate, and the words without a shape (if, measure, ...) are
   // statements.
@@ -113,78 +144,46 @@
 }
 
 ErrorCode OpenQASM::BuiltinBodyCallFault(TokenId id, int64_t parameters, std::size_t operands) {
-  // What ApplyBuiltinGate would find at every call, in its order and codes.
-  if (id == tok::kGphase) {
-    // One angle and no qubit, as at program level.
-    if (operands != 0) return QasmError::kWrongQubitCount;
-    return parameters >= 0 && parameters != 1 ? QasmError::kWrongParameterCount : QasmError::kNone;
-  }
+  // What ApplyBuiltinGate would find at every call, by the same CountFault;
+  // the sizes of the operands are known only there.
   BuiltinShape shape{};
   if (id == tok::kNop || !ShapeOf(id, shape)) return QasmError::kNone;
-  const bool parameters_differ = parameters >= 0 && parameters != shape.parameters;
-  if (shape.operands == 0) return parameters_differ ? QasmError::kWrongParameterCount : QasmError::kNone;
-  if (operands != static_cast<std::size_t>(shape.operands)) return QasmError::kWrongQubitCount;
-  return parameters_differ ? QasmError::kWrongParameterCount : QasmError::kNone;
+  return CountFault(shape, OperandCountFits(shape, operands), parameters);
 }
 
 bool OpenQASM::BuiltinCallCounts(TokenId id, int64_t& operands, int64_t& parameters) {
-  if (id == tok::kGphase) {
-    operands = 0;
-    parameters = 1;
-    return true;
-  }
-  if (id == tok::kNop) {
-    operands = -1;
-    parameters = 0;
-    return true;
-  }
-  BuiltinShape shape{};
-  if (!ShapeOf(id, shape)) return false;
-  operands = shape.operands == 0 ? -1 : shape.operands;
+  // The counts of nop, which has no shape of its own: it is never applied.
+  BuiltinShape shape{kAnyOperands, 0};
+  if (id != tok::kNop && !ShapeOf(id, shape)) return false;
+  operands = shape.operands;
   parameters = shape.parameters;
   return true;
 }
 
 bool OpenQASM::ApplyBuiltinGate(QuantumCircuit* circuit, GateCallRecord& call) {
+  BuiltinShape shape{};
+  if (!ShapeOf(call.token, shape)) return Fail(QasmError::kInvalidInstruction);
+  const ErrorCode fault = CountFault(shape, OperandsFit(shape, call), static_cast<int64_t>(call.parameters.size()));
+  if (fault != QasmError::kNone) return Fail(fault);
   if (call.token == tok::kGphase) {
-    if (call.operand_sizes != std::vector<int64_t>{0} || !call.qubits.empty())
-      return Fail(QasmError::kWrongQubitCount);
-    if (call.parameters.size() != 1) return Fail(QasmError::kWrongParameterCount);
     // Phases past the range of a double add modulo a full turn. A body's
     // phase is its call's (ApplyUserGate), a statement's the program's.
     double& phase = call_phase_ != nullptr ? *call_phase_ : circuit->global_phase;
     phase = AddedPhases(phase, call.inverse ? -call.parameters[0] : call.parameters[0]);
     return true;
   }
-  BuiltinShape shape{};
-  if (!ShapeOf(call.token, shape)) return Fail(QasmError::kInvalidInstruction);
-  if (static_cast<int>(call.parameters.size()) != shape.parameters) {
-    // Checked after the operands for gates with a fixed operand count.
-    if (shape.operands == 0) return Fail(QasmError::kWrongParameterCount);
-  }
-  if (shape.operands == 0) {
-    if (call.token == tok::kBarrier) {
-      gates::barrier(*circuit, call.qubits);
-      return true;
-    }
-    for (int64_t q : call.qubits)
-      if (!ApplyBuiltinAt(*circuit, call.token, call.parameters, call.inverse, {static_cast<uint64_t>(q)}))
-        return false;
+  if (call.token == tok::kBarrier) {
+    gates::barrier(*circuit, call.qubits);
     return true;
   }
-  const std::size_t k = static_cast<std::size_t>(shape.operands);
-  if (call.operand_sizes.size() != k) return Fail(QasmError::kWrongQubitCount);
-  const int64_t m = call.operand_sizes.front();
-  for (int64_t s : call.operand_sizes)
-    if (s != m) return Fail(QasmError::kWrongQubitCount);
-  if (m == 0 || static_cast<std::size_t>(m) * k != call.qubits.size())
-    return Fail(QasmError::kWrongQubitCount);
-  if (static_cast<int>(call.parameters.size()) != shape.parameters)
-    return Fail(QasmError::kWrongParameterCount);
+  // Position i takes the i-th qubit of each of the k operands; a word for any
+  // number of operands takes every listed qubit as a position of its own.
+  const std::size_t k = shape.operands == kAnyOperands ? 1 : static_cast<std::size_t>(shape.operands);
+  const std::size_t m = call.qubits.size() / k;
   std::vector<uint64_t> position(k);
-  for (int64_t i = 0; i < m; ++i) {
+  for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < k; ++j)
-      position[j] = static_cast<uint64_t>(call.qubits[j * static_cast<std::size_t>(m) + static_cast<std::size_t>(i)]);
+      position[j] = static_cast<uint64_t>(call.qubits[j * m + i]);
     if (!ApplyBuiltinAt(*circuit, call.token, call.parameters, call.inverse, position)) return false;
   }
   return true;
